Opening a web address leaves a dead child process behind. `openUrl` checks only once, right after starting `xdg-open`, whether it has ended. A child that is still running at that moment stays as a zombie after it exits, until the game itself ends, and each further opened address can add another.

An `xdg-open` process should be cleaned up when it ends, however long it runs, and the frame must not wait for it. The result of `openUrl` should still say whether the program was started. If the cleanup cannot be set up, log a warning and still report success.

The fault is in the last step of `openUrl`. Once `xdg-open` has been started, the function calls `waitpid(pid, &status, WNOHANG)` a single time and returns true. `WNOHANG` asks whether the child has already ended and returns immediately either way. The comment there says that `xdg-open` returns at once, but even a very short program needs time to load and run, while this call comes right after the start. The usual answer is therefore that the child is still running.

Nothing in that block keeps `pid` afterwards, so the exit status is never collected later. Suppose the child gets process id 4321 and runs for 200 milliseconds. At present `waitpid` returns 0, `openUrl` returns true, and when process 4321 exits it becomes a zombie that holds its process table entry until the game ends. With a blocking wait on another thread, `waitpid` sleeps for those 200 milliseconds, returns 4321, and the entry is freed. If the child has already exited by the time of the call, both ways return 4321 and clean up, so the present code works only in that lucky case.

The plain fix would be to drop `WNOHANG` and wait in place. That is wrong here, because the existing comment rightly insists on not blocking the frame. `xdg-open` can also stay alive as long as the browser it launches, on desktops where it runs the browser directly. The rating dialog calls `openUrl` and ignores its result, so a blocking wait would probably freeze the window for as long as the player reads the page.

Another option is to remember the process ids and poll them on the next call to `openUrl`. That needs no thread, but the most recent child would stay a zombie until another address is opened, which may never happen. Ignoring `SIGCHLD` for the whole process would also avoid zombies, but it changes how every other child of the program is waited for, and that is too wide an effect for this function. I prefer one detached thread per started program. It sleeps in `waitpid`, costs almost nothing, and finishes when its child does. Opening an address is a user action, so the number of such threads stays small.

The thread receives only the process id, by value, so it does not depend on the `Device` object or on the locals of `openUrl`. It also writes no log message, because a thread still waiting while the process shuts down should not touch a logger that may already be destroyed. If the game quits first, the thread ends with the process, and the system hands the child to another parent that collects it.

Two error cases need care. A signal handled on the waiting thread can make `waitpid` fail with `EINTR`, and the wait has to start again in that case. Any other failure must end the loop, for example `ECHILD` when `SIGCHLD` is ignored, since repeating the call would spin forever. The other case is that `std::thread` throws `std::system_error` when no thread can be created. By then `xdg-open` is already running, so letting the exception escape or returning false would misreport the outcome. I catch it, log a warning with the process id, and let `openUrl` return true. That one child then stays uncollected until the game exits, which is no worse than today.

The comment about `xdg-open` returning at once has to go, because it is the assumption behind the fault. The description at the top of the file should mention the background wait, since a thread is something a maintainer would want to know about. The change also needs `<cerrno>`, `<system_error>` and `<thread>`. On older C libraries `std::thread` needs the thread library at link time. spdlog probably brings that in already, but I still have to check the build.

A test can put a small script named `xdg-open` first in `PATH`, let it sleep briefly, and call `openUrl`. It should pin down that the call returns true well before the script ends, and that shortly after the script exits the test process has no child left, so that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`. A script that exits immediately should lead to the same final state. The check needs a short retry period, because the background thread collects the child slightly after it exits.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and user from environment variables, system files and the
  * clock, and hands web addresses to the desktop. Values set through the header's setters take
  * precedence over what the system reports. The device id is worked out once and then kept, so an
- * override or a data folder has to be set before it is first asked for.
+ * override or a data folder has to be set before it is first asked for. A program started to open
+ * an address is waited for on a thread of its own, so the caller is not held up and the process is
+ * cleaned up when it ends.
  */
 #include "platform/device/Device.h"
 
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/SipHash.h"
@@ -40,6 +45,27 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Blocks until the child has ended and collects its exit status, which frees its process entry.
+void waitForExit(pid_t pid) {
+    int status = 0;
+    // Only a wait interrupted by a signal starts again. Any other error, such as ECHILD when
+    // SIGCHLD is ignored, means that there is nothing left to collect.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The thread gets nothing but the process id and does not log, so it may still be waiting while
+// the game shuts down.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread(waitForExit, pid).detach();
+    } catch (const std::system_error& e) {
+        // The program is already running, so this is no failure to open the address: the ended
+        // process just stays in the process table until the game exits.
+        logWarn("cannot wait for xdg-open in the background (process {}): {}", pid, e.what());
+    }
 }
 }  // namespace
 
@@ -144,9 +170,9 @@
         logWarn("cannot start xdg-open for an address (error {})", rc);
         return false;
     }
-    // Reap it without blocking the frame: xdg-open returns at once.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // xdg-open has hardly begun at this point and may run for as long as the browser does, so the
+    // wait for its end must not happen in the frame.
+    reapInBackground(pid);
     return true;
 }
 
